The checks on the shipped recordings only ask whether a recording's level and its goal are shipped levels. A recording can therefore promise an exit pipe or a castle that its own level does not have, name a start that does not exist, or hold no steps, and still pass. Each recording should be held against the level it plays: its start, its steps and its goal. Failures in the recording checks should also name the recording file. Today most of them print only a level path, so whoever has to repair a recording must search for it.

The recordings are what shows that a level can be finished, so the checks around them have to be stricter than they are. At present shippedRecordings returns plain replay::Script values, and two tests use them. The per-level test asks whether some script plays GetParam() with the right kind of goal, where the kind is only goalIsCastle or not. The file-wide test asks whether script.level, and script.goalPath for an exit goal, are shipped paths.

Neither test relates a recording to the contents of the level it plays. The per-level test runs with the level already loaded, so level.exits and level.castle are at hand, yet it never compares them with the script. A recording to an exit pipe counts as soon as goalIsCastle is false, whatever goalPath says. The file-wide test accepts goalPath if it is any shipped level at all, even one that the recorded level has no pipe to.

Take a recording with level data/levels/1/main and goal exit data/levels/1/bonus, and suppose the level is later changed so that its only pipe leads to another shipped room. If the old room is still shipped, isShipped(script.level) and isShipped(script.goalPath) are both true, and the file-wide test passes. With the new per-level case, hasPipeTo("data/levels/1/bonus") goes through the level's exits, finds no match and returns false. The failure then names the recording, the missing goal and where the level's pipes do lead.

The start index has a similar gap. cLevel::create uses start 0 for any index outside 0 to 4. A script with start 7 would therefore begin somewhere other than it says, without any complaint from the level code. The present recording checks never look at script.start. The new case requires it to be at least 0 and below START_ENTRIES, which is 5, so 7 fails and 4 passes. The parser may already refuse such a number, but that still has to be checked, and the comparison costs nothing here.

The third property is that a recording holds steps. A script with a level and a goal but an empty steps vector currently counts as a recording of that level, because only the level and the goal kind are compared. No key would be held in any frame of such a run, so it shows nothing about whether the level can be finished. Checking steps.empty() is enough, since Script exposes the vector directly.

The other half of the work is the failure text. Scripts are collected without their file names, so the file-wide test can only print script.level or script.goalPath. Several recordings may play the same level, and then a level path does not say which file to open. I pair each script with its file name in a small Recording struct. Its describe() gives the file, the level, the start and the goal in one phrase, so every check words a recording in the same way.

I considered adding a file name field to replay::Script. That type describes the content of a recording, though, and it belongs to the replay tool, which also parses and writes scripts. Where a script was read from matters only to these tests, so the pair belongs here.

The goal comparison goes into the parameterised suite and not into the file-wide test. The fixture has already loaded the level, so level.castle.present and level.exits can be read directly. In the file-wide test I would have to load a level for each recording and repeat what the fixture does for setup and teardown. The file-wide test keeps the one question the suite cannot ask, namely whether a recording plays a level that no longer ships. Such a recording matches no test parameter, so the suite would pass over it silently.

An exit slot with x 0 is unused, and the exits test already skips those slots. hasPipeTo must skip them too, because an unused slot must not count as a way out. I move the condition into isUsed and let the exits test, the goal lookup and the list of pipe targets share it, so the three cannot drift apart. The explanation about the hero's smallest x moves along with it. The exits test itself checks the same slots as before.

A recording that does not parse needs some care. Today EXPECT_TRUE reports the error, but the script is stored all the same, in whatever state the parser left it. With the stricter case, a half-filled script could set off further complaints about a missing goal that are really the same parse error. I keep the expectation with its path and message, so the test still fails, and I store the recording only when it was read. If it was the only recording of its level, the per-level test reports that as well, which is correct.

The standard leaves the order of a directory_iterator unspecified. Now that failure texts list recordings, their order would otherwise depend on the machine. I sort by file name, which is unique because the iteration does not descend into subfolders. No check depends on this order; it only makes two failing runs easy to compare.

The per-level test for a recording to the goal keeps its condition: the level must match, and goalIsCastle must equal toTheCastle. The level comparison moves into recordingsOfThisLevel, which the new case uses as well. When the right recording is missing, the message now also lists the recordings the level does have. For a level of the list that is recorded only to a pipe, the reader sees that pipe recording below "no recording of" the level "to its castle". For a level without any recording, the text says that there is none to another goal either.

The demo and the end level return early from that test, because neither needs a recording. The new case has no such return: it goes through the recordings that exist, so a level without any passes trivially. If somebody does record the demo, that recording is held to the same rules as the others. A castle goal only needs level.castle.present, since the castle's target is a separate question from whether the recording can get there.

These expectations should hold for the levels as they ship. A recording made by playing a level to a pipe or a castle implies that the pipe or the castle was there, and probably the recordings are also replayed to their goals elsewhere in the program. What this case contributes is a direct explanation: it says which recording disagrees with its level and in what respect, without playing a single frame. The SCOPED_TRACE with describe() attaches the file to all of its expectations, so each message can stay short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,36 @@
   return END_LEVEL;
 }
 
-std::vector<replay::Script> shippedRecordings() {
-  std::vector<replay::Script> scripts;
+// A recorded run and the file it comes from, so that a failed check can name it.
+struct Recording {
+  std::string file;
+  replay::Script script;
+
+  std::string goal() const { return script.goalIsCastle ? "the castle" : "the pipe to " + script.goalPath; }
+  // The whole recording in one phrase, for the failure texts.
+  std::string describe() const {
+    return file + " (" + script.level + " from start " + std::to_string(script.start) + " to " + goal() + ")";
+  }
+};
+
+// The recordings in the order of their file names. One that cannot be parsed fails the test and
+// is left out: a half-read script would only set off the later checks for the same fault.
+std::vector<Recording> shippedRecordings() {
+  std::vector<Recording> recordings;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TUMBRO_LEVEL_SOURCES) / "recordings")) {
     if (entry.path().extension() != ".replay") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    replay::Script script;
+    Recording recording;
+    recording.file = entry.path().filename().string();
     std::string error;
-    EXPECT_TRUE(replay::parseScript(text, script, error)) << entry.path() << ": " << error;
-    scripts.push_back(script);
-  }
-  return scripts;
+    const bool parsed = replay::parseScript(text, recording.script, error);
+    EXPECT_TRUE(parsed) << entry.path() << ": " << error;
+    if (parsed) recordings.push_back(recording);
+  }
+  std::sort(recordings.begin(), recordings.end(),
+            [](const Recording& a, const Recording& b) { return a.file < b.file; });
+  return recordings;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -118,6 +137,30 @@
     }
   }
 
+  // An exit at x 0 is an unused entry: it lies left of the hero's smallest x.
+  static bool isUsed(const tExit& exit) { return exit.x != 0; }
+
+  // True when one of the level's pipes leads to the path.
+  bool hasPipeTo(const std::string& path) const {
+    return std::any_of(std::begin(level.exits), std::end(level.exits),
+                       [&](const tExit& exit) { return isUsed(exit) && path == exit.path; });
+  }
+
+  // Where the level's pipes lead, for the failure texts.
+  std::string pipeTargets() const {
+    std::string targets;
+    for (const tExit& exit : level.exits)
+      if (isUsed(exit)) targets += (targets.empty() ? "" : ", ") + std::string(exit.path);
+    return targets.empty() ? "nowhere" : targets;
+  }
+
+  std::vector<Recording> recordingsOfThisLevel() const {
+    std::vector<Recording> ofThisLevel;
+    for (const Recording& recording : shippedRecordings())
+      if (recording.script.level == GetParam()) ofThisLevel.push_back(recording);
+    return ofThisLevel;
+  }
+
   // True when no solid cell lies inside the hero's box with its top-left corner at (x, y).
   bool heroFitsAt(int x, int y) const {
     for (int px = x; px < x + HERO_WIDTH; px += 4)
@@ -150,7 +193,7 @@
 
 TEST_P(ShippedLevels, ExitsAndRestartLeadToShippedLevels) {
   for (const tExit& exit : level.exits) {
-    if (exit.x == 0) continue;  // unused: left of the hero's smallest x
+    if (!isUsed(exit)) continue;
     EXPECT_TRUE(isShipped(exit.path)) << "pipe exit to " << exit.path;
     EXPECT_GE(exit.startIndex, 0);
     EXPECT_LT(exit.startIndex, START_ENTRIES);
@@ -209,9 +252,31 @@
   // A level of the list is recorded to its castle; a room from its pipe in to a pipe out.
   const bool toTheCastle = chainIndex(GetParam()) >= 0;
   bool recorded = false;
-  for (const replay::Script& script : shippedRecordings())
-    recorded = recorded || (script.level == GetParam() && script.goalIsCastle == toTheCastle);
-  EXPECT_TRUE(recorded) << "no recording of " << GetParam() << (toTheCastle ? " to its castle" : " to an exit pipe");
+  std::string found;
+  for (const Recording& recording : recordingsOfThisLevel()) {
+    recorded = recorded || recording.script.goalIsCastle == toTheCastle;
+    found += "\n  " + recording.describe();
+  }
+  EXPECT_TRUE(recorded) << "no recording of " << GetParam() << (toTheCastle ? " to its castle" : " to an exit pipe")
+                        << (found.empty() ? ", nor to any other goal" : "; there is only:") << found;
+}
+
+// A level may change after it was recorded: the start a recording names and the pipe or castle
+// it runs to must still be there, in the level it plays and not just somewhere in the game.
+TEST_P(ShippedLevels, EveryRecordingRunsFromAStartToAGoalOfItsLevel) {
+  for (const Recording& recording : recordingsOfThisLevel()) {
+    SCOPED_TRACE(recording.describe());
+    const replay::Script& script = recording.script;
+    EXPECT_GE(script.start, 0);
+    EXPECT_LT(script.start, START_ENTRIES) << "the level would begin at start 0 instead";
+    EXPECT_FALSE(script.steps.empty()) << "the recording holds no steps";
+    if (script.goalIsCastle) {
+      EXPECT_TRUE(level.castle.present) << "the level has no castle";
+    } else {
+      EXPECT_TRUE(hasPipeTo(script.goalPath))
+          << "no pipe leads to " << script.goalPath << "; the level's pipes lead to: " << pipeTargets();
+    }
+  }
 }
 
 // A boss is fought: a star taken near his bridge would carry the hero through the hammers and
@@ -275,10 +340,11 @@
 }
 
 TEST(ShippedLevelFiles, EveryRecordingPlaysAShippedLevelTowardsAShippedGoal) {
-  for (const replay::Script& script : shippedRecordings()) {
-    EXPECT_TRUE(isShipped(script.level)) << script.level;
+  for (const Recording& recording : shippedRecordings()) {
+    const replay::Script& script = recording.script;
+    EXPECT_TRUE(isShipped(script.level)) << recording.describe() << " plays a level that is not shipped";
     if (!script.goalIsCastle) {
-      EXPECT_TRUE(isShipped(script.goalPath)) << script.goalPath;
+      EXPECT_TRUE(isShipped(script.goalPath)) << recording.describe() << " runs to a level that is not shipped";
     }
   }
 }
